The first-id tests check only how many rows come back and which id stands first. An answer with the right count but wrong values, or with wrong ids further down, passes. The test of the live log says that earlier events keep their rows, yet it compares only ids.

A client that continues a download joins such answers to what it already has, so their content matters. The tests should show that limited events, samples, times and part lists match the same rows of the unlimited answer. They should also show that a live part fetched piece by piece equals the finished part.

The first-id test asks for the event log, the samples, the timestamps and the part list with an `id_first` and then looks at two things: the number of rows and, for most of these answers, the id of the first row. That proves the cut is made at the right place. It says nothing about the other cells, and nothing about the ids after the first one.

The gap matters because of what a first id is for. A client that already holds rows up to some id asks for the rest and appends it. If the rest carries other values than the unlimited answer would have carried for the same ids, the joined table is wrong, and no count reveals it.

A concrete case is `id_first=25` on part 2, which holds the ids 21 to 30. The present lines expect 30 - 25 + 1 = 6 rows and a first id of 25. An answer with the ids 25, 26, 28, 27, 29, 30 satisfies both checks. So does one with the correct ids and a shifted channel value in the fourth row. The same holds for the timestamps, where only the row count is compared with that of the samples.

With a cell-by-cell comparison, that swapped answer fails at its third row. Counted from 0, the message is "row 2, column id: 28 instead of 27". A correct answer gives an empty text and the test goes on. I want the row, the column and both values in the message, because a bare "tables differ" would send the reader to a debugger for something the test already knows.

So I add one function, `RowDifference`, that takes the rows read, the whole table and the first id. It skips the rows of the whole table below that id and then walks both in step. It returns an empty text when everything fits, which matches how the tests already compare `conv.Convert` with "". I prefer this to a direct comparison of the two row vectors with `EXPECT_EQ`, since GoogleTest has no useful way to print a `QVariant`, and a vector of them would give an unreadable failure.

The cells need some care. `ReadRaw` leaves a missing cell as an empty `QVariant`, so I compare `isNull()` first, and a missing value cannot pass for an empty text. After that I compare the `toByteArray()` forms. Whole numbers and texts are unambiguous that way, and a double is written with as many digits as it takes to tell it apart. A NaN that is stored as a value also equals itself in this form, whereas a comparison of the doubles would always call it different.

The function deliberately does not demand that the rows read reach the end of the whole table. For a live recorder the whole table may be fetched a moment later and hold more rows, and that is no fault. The opposite case, a row that the whole table does not have, is reported. Completeness therefore stays with the count checks, and each use of the function has one beside it. An empty answer, such as `id_first=31` on part 2, gives an empty text, and the expected count of 0 is what pins it down.

For the events, the unlimited table is already there as `all`, so one more expectation in the loop is enough. A first id of 0 needs no special treatment, because no id lies below it and the comparison starts with the first row. For the samples and the times I fetch the unlimited part once before the loop and require 10 rows in each. Without that requirement, a short whole table would only show up later as a confusing difference.

The first-id test asks for the part list with a first id of 1 only. Its ids are the part numbers and start at 0, so 0, 1 and 2 are the three values that leave 3, 2 and 1 rows. I turn the single request into a loop over them and keep both existing expectations in a form that depends on the first id. For 1 they still require two rows beginning with part 1. I leave out a first id of 3, since nothing in these lines says what this list answers past its end.

In the live test the comment states that earlier ids keep their rows, but `eventsBefore` holds only a number, so the loop can check ids and nothing else. A recorder that rewrote the message or the time of event 1 would pass. Keeping the whole table in `eventsBefore` costs no further request and lets the test compare each earlier event with its later form. The two-more-events check then uses the size of that table, so its meaning is the same.

The same test is the natural place for the continued event log. The ids run without gaps from 1, so the number of earlier events plus one is the first id a client would ask for. The order of the two requests is important here: I read the added events before the whole log. The other way round, a part started between the requests would put an event into the added rows that the whole table lacks, and the test would fail now and then for no reason.

What remains is a part that is still being filled, which none of these requests covers. I add a test that picks the newest part of the running log and asks for it again and again from the next missing id until the part has an end time. With 10 samples to a part, part 1 would begin at id 11. One request might bring 11 to 15 and the next 16 and 17, and together they must give the 10 rows of the finished part. The test does this for the samples and for the times, since a client has to pair them.

The subtle point in that loop is when to stop. The end time has to be read before the piece is fetched. If the list says the part is closed, the piece that follows certainly contains everything that was missing. In the reverse order, the last samples could arrive between the two requests and be lost. This order also makes the test independent of speed: on a slow machine the part may be closed in the first round, and then a single piece holds all of it. The rounds are bounded as in the existing live test, so a recorder that never closes the part fails the test instead of hanging it.

One assumption remains in the live case: that the simulator produces a sample's values from its position and not from the moment of the request. That is probably so, because finished parts are expected to be stable and equal seeds are meant to give equal data, but it should be confirmed by running the new test several times. If it did not hold, the failure would be a real one, since a client that downloads a live log could then never obtain consistent data.

@@ -144,6 +144,34 @@
         t.Rows.push_back(row);
     }
     return t;
+}
+
+// Compares rows read from the id "first" on with the same rows of the whole table, cell by cell.
+// Gives "" when they agree, else the place and both values. The whole table may go on after the
+// last row read, as that of a live recorder does, so the callers check the number of rows.
+std::string RowDifference(const TRawTable& read, const TRawTable& whole, qint64 first)
+{
+    // The id is the first column of every table that can be asked for from an id on.
+    size_t at = 0;
+    while (at < whole.Rows.size() && whole.Rows[at][0].toLongLong() < first)
+        ++at;
+    for (size_t i = 0; i < read.Rows.size(); ++i, ++at) {
+        const std::string where = "row " + std::to_string(i);
+        if (at == whole.Rows.size())
+            return where + " is not in the whole table";
+        const std::vector<QVariant>& got = read.Rows[i];
+        const std::vector<QVariant>& want = whole.Rows[at];
+        if (got.size() != want.size())
+            return where + " has another number of cells";
+        for (size_t c = 0; c < got.size(); ++c) {
+            // Compared as text, so a stored NaN equals itself. A missing cell equals only another
+            // missing one.
+            const QByteArray g = got[c].toByteArray(), w = want[c].toByteArray();
+            if (got[c].isNull() != want[c].isNull() || g != w)
+                return where + ", column " + whole.Columns[int(c)].toStdString() + ": " + g.toStdString() + " instead of " + w.toStdString();
+        }
+    }
+    return std::string();
 }
 
 // Uses UTC and the form of the log list, so a time from a table can be compared with a list row as
@@ -475,6 +503,7 @@
         // With a last id of 10, for example, a first id of 4 would leave 7 events, and 11 would
         // leave none.
         EXPECT_EQ(qint64(t.Rows.size()), last - std::max<qint64>(first, 1) + 1);
+        EXPECT_EQ(RowDifference(t, all, first), "");
         if (!t.Rows.empty()) {
             EXPECT_EQ(t.Rows.front()[0].toLongLong(), std::max<qint64>(first, 1));
         }
@@ -492,6 +521,10 @@
     // With 10 samples to a part, part 2 holds the ids 21 to 30. This needs a finished log, since
     // the newest part of a running one is only half full.
     const QString part = sim.BaseUrl() + QStringLiteral("?cmd=part&log_name=%1&part_nr=2&file=").arg(log);
+    const TRawTable allSamples = ReadRaw(dir, Fetch(part + QStringLiteral("samples")).Body);
+    const TRawTable allTimes = ReadRaw(dir, Fetch(part + QStringLiteral("timestamp")).Body);
+    ASSERT_EQ(allSamples.Rows.size(), 10u);
+    ASSERT_EQ(allTimes.Rows.size(), 10u);
     for (qint64 first : {qint64(21), qint64(25), qint64(30), qint64(31)}) {
         SCOPED_TRACE(first);
         const TRawTable s = ReadRaw(dir, Fetch(part + QStringLiteral("samples&id_first=%1").arg(first)).Body);
@@ -503,11 +536,21 @@
         if (!s.Rows.empty()) {
             EXPECT_EQ(s.Rows.front()[0].toLongLong(), first);
         }
-    }
-    const TRawTable files = ReadRaw(dir, Fetch(sim.BaseUrl() + QStringLiteral("?cmd=log&log_name=%1&file=log_files&id_first=1").arg(log)).Body);
-    // The log has the parts 0, 1 and 2, and a first id of 1 leaves out only part 0.
-    ASSERT_EQ(files.Rows.size(), 2u);
-    EXPECT_EQ(files.Rows.front()[0].toInt(), 1);
+        EXPECT_EQ(RowDifference(s, allSamples, first), "");
+        EXPECT_EQ(RowDifference(ts, allTimes, first), "");
+    }
+    const QString filesUrl = sim.BaseUrl() + QStringLiteral("?cmd=log&log_name=%1&file=log_files").arg(log);
+    const TRawTable allFiles = ReadRaw(dir, Fetch(filesUrl).Body);
+    ASSERT_EQ(allFiles.Rows.size(), 3u);
+    // The log has the parts 0, 1 and 2, and the id is the part number. So a first id of 0 leaves
+    // out nothing here, and one of 1 leaves out only part 0.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        const TRawTable files = ReadRaw(dir, Fetch(filesUrl + QStringLiteral("&id_first=%1").arg(first)).Body);
+        ASSERT_EQ(files.Rows.size(), size_t(3 - first));
+        EXPECT_EQ(files.Rows.front()[0].toInt(), first);
+        EXPECT_EQ(RowDifference(files, allFiles, first), "");
+    }
 }
 
 TEST(DevSim, SameSeedSameData)
@@ -658,7 +701,7 @@
     // The events are counted before the parts. The other way round, a part started between the two
     // requests would be in the count of events but not in that of the parts, and the check on two
     // more events could fall one short.
-    const size_t eventsBefore = ReadRaw(dir, Fetch(sim.BaseUrl() + QStringLiteral("?cmd=main_log&file=event_log")).Body).Rows.size();
+    const TRawTable eventsBefore = ReadRaw(dir, Fetch(sim.BaseUrl() + QStringLiteral("?cmd=main_log&file=event_log")).Body);
     const size_t partsBefore = ReadRaw(dir, Fetch(filesUrl).Body).Rows.size();
 
     // Wait (bounded) until the running log has started two more parts.
@@ -686,15 +729,64 @@
             EXPECT_EQ(s.Rows.front()[0].toLongLong(), qint64(p) * 4 + 1);
         }
     }
+    // What a client asks for that has the earlier events already. It is read before the whole log,
+    // so an event added between the two requests can be missing only here, which is no fault.
+    const qint64 firstNew = qint64(eventsBefore.Rows.size()) + 1;
+    const TRawTable added = ReadRaw(dir, Fetch(sim.BaseUrl() + QStringLiteral("?cmd=main_log&file=event_log&id_first=%1").arg(firstNew)).Body);
     // Each new part is an event after the ones there were; earlier ids keep their rows.
     const TRawTable events = ReadRaw(dir, Fetch(sim.BaseUrl() + QStringLiteral("?cmd=main_log&file=event_log")).Body);
-    ASSERT_GE(events.Rows.size(), eventsBefore + 2);
+    ASSERT_GE(events.Rows.size(), eventsBefore.Rows.size() + 2);
+    EXPECT_EQ(RowDifference(eventsBefore, events, 1), "");
+    EXPECT_GE(added.Rows.size(), 2u);
+    EXPECT_EQ(RowDifference(added, events, firstNew), "");
     // Ids without gaps from 1 on show that new events are only added at the end.
     for (size_t i = 0; i < events.Rows.size(); ++i)
         EXPECT_EQ(events.Rows[i][0].toLongLong(), qint64(i) + 1);
     EXPECT_TRUE(QString::fromUtf8(events.Rows.back()[3].toByteArray()).startsWith(QLatin1String("Part ")));
     // The finished log stays as it was.
     EXPECT_EQ(ReadRaw(dir, Fetch(sim.BaseUrl() + QStringLiteral("?cmd=log&log_name=%1&file=log_files").arg(logs[0][4] == QLatin1String("NULL") ? logs[1][2] : logs[0][2])).Body).Rows.size(), 2u);
+}
+
+TEST(DevSim, LivePartReadInPiecesEqualsTheFinishedPart)
+{
+    TTestDir dir;
+    // Ten samples at 0.02 seconds fill a part in 200 ms, time enough for several pieces.
+    TDevSim sim({"--live", "--groups", "1", "--logs", "2", "--parts", "2", "--samples", "10", "--period", "0.02"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+    const QList<QStringList> logs = LogRows(Fetch(sim.BaseUrl() + QStringLiteral("?cmd=main_log&file=logs")).Body);
+    ASSERT_EQ(logs.size(), 2);
+    const QString running = logs[1][4] == QLatin1String("NULL") ? logs[1][2] : logs[0][2];
+    const QString filesUrl = sim.BaseUrl() + QStringLiteral("?cmd=log&log_name=%1&file=log_files").arg(running);
+    for (const char* file : {"samples", "timestamp"}) {
+        SCOPED_TRACE(file);
+        TRawTable files = ReadRaw(dir, Fetch(filesUrl).Body);
+        ASSERT_FALSE(files.Rows.empty());
+        // The newest part is the one still being filled.
+        const size_t p = files.Rows.size() - 1;
+        const QString url = sim.BaseUrl() + QStringLiteral("?cmd=part&log_name=%1&part_nr=%2&file=%3").arg(running).arg(p).arg(QLatin1String(file));
+        const qint64 first = qint64(p) * 10 + 1;
+        TRawTable pieces;
+        qint64 next = first;
+        bool closed = false;
+        for (int i = 0; i < 3000 && !closed; ++i) {
+            // Read before the piece: once the part is closed, the piece that follows holds all
+            // that was still missing.
+            files = ReadRaw(dir, Fetch(filesUrl).Body);
+            ASSERT_GT(files.Rows.size(), p);
+            closed = !files.Rows[p][size_t(files.Col("end_date"))].isNull();
+            const TRawTable piece = ReadRaw(dir, Fetch(url + QStringLiteral("&id_first=%1").arg(next)).Body);
+            pieces.Rows.insert(pieces.Rows.end(), piece.Rows.begin(), piece.Rows.end());
+            if (!pieces.Rows.empty())
+                next = pieces.Rows.back()[0].toLongLong() + 1;
+            if (!closed)
+                QThread::msleep(10);
+        }
+        ASSERT_TRUE(closed);
+        const TRawTable whole = ReadRaw(dir, Fetch(url).Body);
+        EXPECT_EQ(whole.Rows.size(), 10u);
+        EXPECT_EQ(pieces.Rows.size(), 10u);
+        EXPECT_EQ(RowDifference(pieces, whole, first), "");
+    }
 }
 
 TEST(DevSim, SeveralRecordersInOneProcess)
